The test for staying switched away from the game compares whatever picture was presented last, without knowing whether the frame just run presented it. If a frame after the return draws nothing, the picture before it is compared in its place, and if nothing is ever presented, empty pictures match empty pictures. Make the test fail whenever a frame that should reach the screen does not, while settling, while recording the standing scene and after the return. A wrong present while away should be reported with the frame that made it. Existing expectations must stay as strict as they are.

The weakness is in `frame_pixels()`. It asks `headless_last_frame()` for the most recent picture and returns its pixels, or an empty vector when there is none. Its callers run `game_frame()` first and then treat the result as that frame's own picture. Nothing connects the two: if `game_frame()` returns without presenting, `headless_last_frame()` still gives the earlier picture.

The worst case is a game that never presents. Each of the 12 entries of `cycle` is then an empty vector, and the assertion that the scene repeats compares empty with empty and holds. While away, the frame count is 0 before the loop and 0 after it. After the return, all 12 comparisons are again empty against empty. The picture checks would therefore all pass with nothing ever on the screen, although the test exists to show that the picture comes back whole.

A subtler case is a single skipped frame after the return. Suppose `cycle[1]` and `cycle[2]` hold the same pixels, which can happen if the block's shine keeps one image for more than one frame. If frame 1 presents correctly and frame 2 presents nothing, the present code reads the picture of frame 1 again, compares it with `cycle[2]` and passes. With the new code the count from `headless_frame_count()` is the same before and after frame 2, so the test fails and the trace says "frame 2 after the return".

I put running the frame and reading its picture into one helper, `next_frame_pixels()`, which takes the count before `game_frame()` and checks it afterwards. Adding a count check beside each comparison would also work, but the rule would then be repeated at each site and easy to forget at the next one. With the helper, a comparison can only receive a picture that the frame just run has presented. The helper also expects `game_frame()` to return 1, which its header promises always and which the test so far checks only while away.

I require the count to change, not to grow by exactly one. The test's subject is whether the frame reached the screen, and restoring surfaces after a loss may cause a further present, so an exact count would pin a detail that this test has no reason to care about. When there are several presents, the last picture is the one compared, as it is now. An empty vector can still come out of the helper, but only after `ADD_FAILURE()`, so two empty vectors that compare equal can no longer hide anything. The same goes for a picture that was presented but not kept, or kept without pixels.

The 40 settling frames go through the helper as well. Their pictures are not compared, but a frame that draws nothing there means the standing scene was never properly reached, and it is better to hear that at the settling frame than through a confusing mismatch later. Copying those pixels costs little in a test. The recording loop and the repeat assertion use the helper in the same way, and the repeat assertion stays fatal because later comparisons are meaningless without a repeating scene.

The away loop must not use the helper, since a frame there is expected to present nothing. It keeps calling `game_frame()` directly and expecting 1, but the comparison with `presented` moves inside the loop. The count only rises during the loop, so this is at least as strict as one comparison after it. It also gains the number of the frame at fault: with a wrong present in the third pass, the first failure carries the trace "frame 2 while away", where a single check afterwards shows only that some frame presented.

The checks on the player's position, the block's frame and the lost primary surface are untouched, and the order of game frames is the same, so the phase of the 12-frame cycle does not shift: one frame still runs for the repeat assertion, and frame `i` after the return is still compared with `cycle[i % CYCLE]`. The program itself needs no change, because `game_frame()` is described as presenting its frame, and that is what the stricter test relies on.

@@ -118,9 +118,21 @@
 
 namespace {
 
-std::vector<std::uint8_t> frame_pixels() {
+// Runs one frame of the game and returns the picture it presented. A frame that presents
+// nothing fails the test: the last frame kept would still be the picture before it.
+std::vector<std::uint8_t> next_frame_pixels() {
+    const int presented = headless_frame_count();
+    EXPECT_EQ(game_frame(), 1);
+    if (headless_frame_count() == presented) {
+        ADD_FAILURE() << "the frame presented nothing";
+        return {};
+    }
     const HeadlessFrame* frame = headless_last_frame();
-    return frame ? frame->pixels : std::vector<std::uint8_t>{};
+    if (!frame || frame->pixels.empty()) {
+        ADD_FAILURE() << "the presented picture was not kept";
+        return {};
+    }
+    return frame->pixels;
 }
 
 } // namespace
@@ -134,24 +146,27 @@
     PlayerVelocityX = PlayerVelocityY = JumpRising = 0;
     // Fallen onto the ground and standing; the block's shine repeats every 12 frames.
     constexpr int CYCLE = 12;
-    for (int i = 0; i < 40; ++i)
-        game_frame();
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "settling frame " << i);
+        next_frame_pixels();
+    }
     std::vector<std::vector<std::uint8_t>> cycle;
     for (int i = 0; i < CYCLE; ++i) {
-        game_frame();
-        cycle.push_back(frame_pixels());
+        SCOPED_TRACE(testing::Message() << "frame " << i << " of the standing scene");
+        cycle.push_back(next_frame_pixels());
     }
-    game_frame();
-    ASSERT_EQ(frame_pixels(), cycle[0]) << "the standing scene does not repeat";
+    ASSERT_EQ(next_frame_pixels(), cycle[0]) << "the standing scene does not repeat";
     const float x = PlayerSprite.x, y = PlayerSprite.y;
     const std::int32_t block_frame = BlockSprite.current_frame;
 
     ddraw_set_display_away(1);
     ddraw_lose_all_surfaces();
     const int presented = headless_frame_count();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " while away");
         EXPECT_EQ(game_frame(), 1);
-    EXPECT_EQ(headless_frame_count(), presented);
+        EXPECT_EQ(headless_frame_count(), presented);
+    }
     EXPECT_EQ(PlayerSprite.x, x);
     EXPECT_EQ(PlayerSprite.y, y);
     EXPECT_EQ(BlockSprite.current_frame, block_frame);
@@ -159,8 +174,8 @@
 
     ddraw_set_display_away(0);
     for (int i = 1; i <= CYCLE; ++i) {
-        game_frame();
-        EXPECT_EQ(frame_pixels(), cycle[i % CYCLE]) << "frame " << i << " after the return";
+        SCOPED_TRACE(testing::Message() << "frame " << i << " after the return");
+        EXPECT_EQ(next_frame_pixels(), cycle[i % CYCLE]);
     }
     EXPECT_EQ(PlayerSprite.x, x);
     EXPECT_EQ(PlayerSprite.y, y);
